When a recorded pass time cannot be read, the error quotes the offending word and says no more. A missing "=", an unknown pass name and a value that does not parse all look alike, and nothing tells which frame's line was at fault. The recording file is deleted afterwards, so the error should state the reason and the line number itself.

At the moment parseLine funnels every bad word into one flag. If known is still false after the loop over kPassNames, it throws "unreadable pass time" followed by the quoted word. Three different faults end there: a word with no '=', a name that matches no pass, and a value that from_chars does not consume to the end. frames() lets that exception through as it is, so the position in the file is lost too. PassTimeRecording removes its file when it is destroyed, so by the time someone reads the error there is probably nothing left to inspect. The message has to carry the diagnosis.

The reason is best worked out in parseLine, where equals, name and scalar are still at hand. I need one more fact, whether the name was recognised, so a second flag, named, is set inside the loop once a pass name matches. It starts out true when scalar is not null, because "tiles" and "gpu_memory" are valid names that are not in kPassNames. Without that, "tiles=4x" would be blamed on an unknown pass when its value is the real fault. The missing '=' has to be checked first, since the loop skips such words before it can set named.

The line number belongs in frames(), which is the function that walks the file. I could pass a number into parseLine, but that would give a function that handles a single line a parameter it needs only for its error. Catching std::runtime_error and throwing a new one with the number appended keeps the two concerns apart, and the exception type stays the same for callers. The counter has to advance on blank lines as well, otherwise it would drift from the real position in the file. The existing wording stays at the front of the message, so code that looks for that beginning still finds it.

Take "blur=1.5ms" on the third line. Today the message is: unreadable pass time "blur=1.5ms". With the change it is: unreadable pass time "blur=1.5ms": "1.5ms" is not a number, on line 3. For "finished_blr=2" on line 1, the reason becomes: no pass is called "blr". The prefix has already been stripped from name at that point, and the stripped part is the one that failed the lookup, so it is the useful part to show.

Which words are accepted does not change, because the comparison of ptr with last stays as it is. That includes "blur=", whose empty value passes that comparison today and leaves the entry at 0; tightening it would be a separate decision. A test should pin down one message for each of the three reasons, "tiles=4x" as a bad value, and the line number when a blank line comes before the faulty one.

@@ -61,16 +61,30 @@
         break;
       }
     }
+    bool named = scalar != nullptr;  // a scalar gets this far only when its value is unreadable
     bool known = false;
     for (size_t i = 0; i < kPassNames.size(); ++i) {
       if (name != kPassNames[i] || equals == std::string::npos) continue;
+      named = true;
       const char* first = word.data() + equals + 1;
       const char* last = word.data() + word.size();
       // The value must parse to the end of the word, so "blur=1.5ms", a word without '=', or an
       // unknown pass name all throw below.
       known = std::from_chars(first, last, (*into)[i]).ptr == last;
     }
-    if (!known) throw std::runtime_error("unreadable pass time \"" + word + "\"");
+    if (!known) {
+      // The recording's file is deleted with the recording, so the message has to say what is
+      // wrong. name has lost its prefix by now, which leaves the part that was looked up.
+      std::string reason;
+      if (equals == std::string::npos) {
+        reason = "it has no '='";
+      } else if (!named) {
+        reason = "no pass is called \"" + std::string(name) + "\"";
+      } else {
+        reason = "\"" + word.substr(equals + 1) + "\" is not a number";
+      }
+      throw std::runtime_error("unreadable pass time \"" + word + "\": " + reason);
+    }
   }
   return times;
 }
@@ -98,8 +112,16 @@
   std::ifstream file(path_);
   std::vector<PassTimes> frames;
   std::string line;
+  size_t number = 0;  // counts blank lines too, so that it matches the file
   while (std::getline(file, line)) {
-    if (!line.empty()) frames.push_back(parseLine(line));
+    ++number;
+    if (line.empty()) continue;
+    try {
+      frames.push_back(parseLine(line));
+    } catch (const std::runtime_error& error) {
+      // The module writes one line per Render, so the number points to the frame at fault.
+      throw std::runtime_error(std::string(error.what()) + ", on line " + std::to_string(number));
+    }
   }
   return frames;
 }
